When two secondary windows have titles that give the same name, for instance the same file opened twice, the title bar's window menu shows a single entry, and it leads to the last one added. The other window cannot be reached from the menu. Each window that gives a name should get its own entry: the first keeps the plain name, and later ones get a number, as in "notes.txt (2)". A number must not borrow a name that another registered window really has. The window list in the log should also give the menu name where it differs from the title's.

The window menu is filled through `iEntree`, which passes the name through `sAjoutMenuBrut` and hands the result to `menu->add` with the window as user data. Nothing in that function looks at what the menu already holds. That matters because `Fl_Menu_::add` does not always append: when an entry with a matching label exists, the toolkit reuses it and overwrites its callback and user data.

Take two text windows whose titles both give "notes.txt". With the present lines, the first call creates the entry "notes.txt" pointing at the first window. The second call finds that entry and makes it point at the second window. `iEntree` answers 1 both times, yet the menu holds one entry and the first window has none. If the second window covers the first, the menu is no help in getting it back.

With the new lines, the first call still produces "notes.txt". The second call finds that name taken, tries "notes.txt (2)", finds it free and adds it as a separate entry with its own user data. A third window of the same name gets "notes.txt (3)". The answer of 1 from `iEntree` now always matches one entry really added.

I put the numbering in `iEntree` and not in the registry loop that calls it, because the loop is not the only source of entries. The chart windows are added from `pages/vr_langage.cpp` through the same `iEntree`, with a name taken from their title in the same way. A chart that shares its name with a text window, or with another chart, runs into the same overwrite, and handling it in `iEntree` covers both sources without a change for any caller.

The first entry keeps its plain name instead of becoming "notes.txt (1)". A name that occurs once must look as it does today, and code that searches the menu for a title's name with `find_item` has to keep finding it. Numbering the first one too would also mean going back to relabel an entry already added, which gains little.

The test for a taken name has to agree with the toolkit's own test, or the overwrite comes back in a corner. The toolkit's comparison skips "&", so "R&D.txt" and "RD.txt" count as the same entry although they read differently. `sCleEntree` therefore drops every "&" before two names are compared. With both files open, the second one is shown as "RD.txt (2)". The number is not strictly needed for a human reader there, but it is what keeps the two entries apart.

The labels stored in the menu are not the raw names either, since `sAjoutMenuBrut` doubles "@" and "&" so that they show as themselves. `bEntreePrise` reads each stored label back through `sTexteEntreeMenu`, which `ui/texte_brut.h` provides for exactly this purpose, and compares it with the raw candidate. The backslash escapes need no treatment, because `add` consumes them before it stores the label. Submenu terminators have a null label, and the loop skips them.

There is a less obvious collision. Suppose slots 1 and 2 both give "notes.txt" and slot 3 holds a file really called "notes.txt (2)". If only the menu were consulted, slot 2 would take "notes.txt (2)", and the real file would then be pushed to "notes.txt (2) (2)". Each window would have an entry, but the one with the exact file name would open the wrong window. `bNomDeFenetre` therefore checks a numbered candidate against the names of the registered secondary windows as well, so slot 2 becomes "notes.txt (3)" and slot 3 keeps its own name.

That registry check applies to numbered candidates only. If it applied to the plain name too, a window would find its own title in the registry and number itself for no reason. The loop in `sNomLibre` is bounded in practice: the menu and the registry hold finitely many names, and each step tries a new number, so a free one turns up soon. The cost of scanning the menu again for each candidate is negligible with at most 127 secondary windows.

I considered storing a fixed number per window when it registers, so that a number would follow its window for life. That needs a second table kept in step with the registry, and a title can probably change after registration when a text window saves under another name. Numbers computed as the entries are added always fit the titles of that moment. The price is that closing the first "notes.txt" and rebuilding the menu turns "notes.txt (2)" into "notes.txt". I accept that, since the number only has to tell apart the entries of one menu.

Changing the window titles themselves would be another route, but those belong to the windows that set them, and the title is also what the log prints. The label handed to the menu is the one thing that needs to differ, and this code already owns it.

The log listing in `printall` has the same blind spot: two windows with the same title give two identical lines "fenetre UI: ...". Once the menu tells them apart, the log should allow the same. `sEntreeDe` finds the entry whose user data is the window and returns its readable name. When that name differs from the one the title gives, the line ends with " (menu: notes.txt (2))"; otherwise the line keeps its present text. The menu pointer may be null, so `sEntreeDe` returns an empty string in that case and the plain line is written.

No signature changes, and the refusal of a null or empty text stays in front of the new code in `iEntree`. The callback and the user data of an entry are also the same as before, so choosing a numbered entry brings up its own window through `vMenuFenetresCallback`. The new includes are `<string>`, for the helpers, and `FL/Fl_Menu_Item.H`, because `sEntreeDe` reads menu items directly.

A test should register two windows with the same title and check that the menu holds both the plain name and the one with "(2)", each with the right window as user data. A second case should have a third window whose real title gives the "(2)" name, and expect the duplicate to take "(3)". A pair that differs only by "&" should yield two entries, because that is the case a plain string comparison would miss. Finally, a chart hook that adds a name already used by a window should get a numbered entry, which pins the behaviour to `iEntree` and not to the loop.

@@ -11,7 +11,9 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Menu_.H>
+#include <FL/Fl_Menu_Item.H>
 #include <cstring>
+#include <string>
 #include <vector>
 
 Fl_Double_Window* GESTION_UI[GESTION_UI_TAILLE] = {};
@@ -25,6 +27,58 @@
 const char* pcTitre(const Fl_Double_Window* fenetre)
 {
     return fenetre->label() ? fenetre->label() : "";
+}
+
+// What tells two entries of a menu apart: the toolkit skips "&" when it
+// compares labels, so that names differing by it alone are one entry.
+std::string sCleEntree(const std::string& nom)
+{
+    std::string cle;
+    for (const char c : nom)
+        if (c != '&')
+            cle += c;
+    return cle;
+}
+
+// Whether the menu holds an entry that adding `nom` would write over.
+bool bEntreePrise(const Fl_Menu_* menu, const std::string& nom)
+{
+    const std::string cle = sCleEntree(nom);
+    for (int i = 0; i < menu->size(); ++i) {
+        const char* libelle = menu->text(i);
+        if (libelle && sCleEntree(sTexteEntreeMenu(libelle)) == cle)
+            return true;
+    }
+    return false;
+}
+
+// Whether the title of a secondary window gives `nom`: its entry may not
+// be in the menu yet.
+bool bNomDeFenetre(const std::string& nom)
+{
+    const std::string cle = sCleEntree(nom);
+    for (int i = 1; i < GESTION_UI_TAILLE; ++i) {
+        const char* entree = GESTION_UI[i] ? pcEntreeMenu(GESTION_UI[i]->label()) : nullptr;
+        if (entree && sCleEntree(entree) == cle)
+            return true;
+    }
+    return false;
+}
+
+// The name an entry takes: `texte` while the menu has no such entry, else
+// `texte` with the first number from 2 that gives a name neither the menu
+// nor a registered window has.
+std::string sNomLibre(const Fl_Menu_* menu, const std::string& texte)
+{
+    std::string nom = texte;
+    if (!bEntreePrise(menu, nom))
+        return nom;
+    int numero = 2;
+    do {
+        nom = texte + " (" + std::to_string(numero) + ")";
+        ++numero;
+    } while (bEntreePrise(menu, nom) || bNomDeFenetre(nom));
+    return nom;
 }
 
 // A window the registry does not hold would keep the event loop running
@@ -60,6 +114,20 @@
     return Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape;
 }
 
+// The name under which the menu shows the window; empty when there is no
+// menu or no entry for it.
+std::string sEntreeDe(const Fl_Menu_* menu, const Fl_Double_Window* fenetre)
+{
+    if (!menu)
+        return std::string();
+    for (int i = 0; i < menu->size(); ++i) {
+        const Fl_Menu_Item& entree = menu->menu()[i];
+        if (entree.label() && entree.user_data() == fenetre)
+            return sTexteEntreeMenu(entree.label());
+    }
+    return std::string();
+}
+
 }  // namespace
 
 const char* pcEntreeMenu(const char* titre)
@@ -142,8 +210,11 @@
 {
     if (!texte || !*texte)
         return 0;
+    // add() writes over an entry of the same name, whose window would then
+    // be out of reach: a name already in the menu is numbered.
+    const std::string nom = sNomLibre(menu, texte);
     // A title holds a file name: shown as it stands.
-    menu->add(sAjoutMenuBrut(texte).c_str(), 0, vMenuFenetresCallback, fenetre);
+    menu->add(sAjoutMenuBrut(nom.c_str()).c_str(), 0, vMenuFenetresCallback, fenetre);
     return 1;
 }
 
@@ -173,9 +244,18 @@
 void gestion_interfaces::printall()
 {
     vJournal(ETIQUETTE, "<gestion_interfaces_callback><printall> affichage des fenetres ...\n");
-    for (int i = 1; i < GESTION_UI_TAILLE; ++i)
-        if (GESTION_UI[i])
+    for (int i = 1; i < GESTION_UI_TAILLE; ++i) {
+        if (!GESTION_UI[i])
+            continue;
+        // Windows of one title are told apart by their menu entries.
+        const char* nom = pcEntreeMenu(GESTION_UI[i]->label());
+        const std::string entree = sEntreeDe(menuFenetres, GESTION_UI[i]);
+        if (nom && !entree.empty() && entree != nom)
+            vJournal(ETIQUETTE, "fenetre UI: %s (menu: %s)\n", pcTitre(GESTION_UI[i]),
+                     entree.c_str());
+        else
             vJournal(ETIQUETTE, "fenetre UI: %s\n", pcTitre(GESTION_UI[i]));
+    }
 }
 
 void gestion_interfaces_callback(Fl_Widget*, void* fenetre)
